Preparing a new code in a PreparedCode that already holds one always frees its table block and allocates another, even when the old block would serve. Code that keeps one object and prepares probe after probe in it pays for that each time, and each time risks running out of memory. Let a repeated Prepare reuse the block it holds. A primary code may sit in a block larger than it needs, but an enrolled code must never hold spare bytes. MemoryBytes must count the block actually held, and comparison results must not change.

Prepare begins by putting the object into the damaged state. It records the failure status, sets count_ and tableBytes_ to zero and calls tables_.reset(), which frees the old block. Further down, if the new code has enough minutiae, it asks for layout.total bytes with a nothrow new. So a second Prepare on the same object always frees one block and requests another, whatever the two sizes are.

That is wasteful for a probe. The natural way to run many probes is one long-lived object prepared again for each, and the sizes differ only with the minutia count. It also adds a way to fail: Prepare returns kOutOfMemory if the allocation fails, although the object may have held a large enough block a moment earlier. The cause is simply that the block is released before the new size is known.

I therefore set the old block aside instead of freeing it. At the top of Prepare it moves into a local TableBlock called spare, together with its size, and the members are cleared as before. Moving from tables_ leaves it null, so the object is in the same empty state during decoding as it is today. When layout.total is known, FitBlock either accepts the spare block or replaces it, and the result moves back into tables_ at the end.

The local owner also settles the early returns. If the code is null, fails to decode or has too few minutiae for tables, spare goes out of scope and frees the block. A damaged code therefore still holds no tables and MemoryBytes still reports only the object itself. I could keep the block across a damaged code as well, but then an object that comparisons refuse would hold memory for nothing, and the saving would be one allocation in an unusual case.

The two kinds need different rules for what fits. There is normally one primary code at a time, so some unused bytes at the end of its block do no harm. Enrolled codes are stored in galleries, where spare bytes are multiplied by the number of entries, and the present code already leaves the classes out of their blocks to save memory. So a primary code accepts any block at least as large as it needs, while an enrolled code accepts only a block of exactly the needed size.

Take an object prepared as primary with a code of 30 minutiae, whose layout.total comes to 27240 bytes, and then with one of 25 minutiae, which needs 21200. Today the second call frees 27240 bytes and allocates 21200. With the new rule 27240 is at least 21200, so the block stays and no allocation takes place. In the reverse order 21200 is too small, so the block is replaced by one of 27240 bytes, after which any later primary code with tables fits.

Now take the same two counts prepared as enrolled, where the sizes are 23640 and 18700 bytes. These are not equal, so the larger block is freed and one of exactly 18700 is allocated, as happens today. Only a second code of 30 minutiae would reuse the block of 23640. An enrolled code therefore occupies the same number of bytes however its object was used before.

When the old block does not fit, FitBlock frees it before requesting the new one. If it allocated first, both blocks would exist for a moment, and the peak would be higher than it is now. If the request then fails, the block is empty, Prepare returns kOutOfMemory, and the members are still in the cleared state set at the top. That keeps the promise that the code is then left empty and damaged.

A reused block contains the bytes of the previous code, so I considered clearing it. That is unnecessary: new std::uint8_t[...] without an initializer gives indeterminate bytes today, so the three table builders must already write whatever is read later. The segment and class rows are laid out with a stride of n for the new count, the neighbour rows with the fixed stride kNeighbourRow, and the offsets come from LayoutFor for the new count and kind. The old code's layout plays no part.

tableBytes_ now has to hold the size of the block, not layout.total, for two reasons. MemoryBytes is meant to report what the object holds, and in the example above that is still 27240 bytes after the smaller probe, which a caller would notice. The next Prepare also needs the real size to decide whether the block fits. QueueFetch takes secondEnd from layout.neighbours or layout.total, so the unused end of the block is never part of the range it queues, and I say so there because the two sizes can now differ.

One edge case is an object that has been moved from. Its defaulted move empties tables_ but leaves tableBytes_ at its old value, so the size alone cannot be trusted. FitBlock checks the pointer before comparing sizes, and such an object gets a fresh block. A view taken before a repeated Prepare is still not usable afterwards: until now its table pointers dangled, and with reuse they may point at the new code's tables, so callers have to take a new view as before.

A test should prepare a large and then a small primary code in one object and check that view().segments.base and MemoryBytes() stay the same. It should also compare that object with a stored code and expect the result and score that a fresh object gives. For enrolled codes, MemoryBytes() after a repeated Prepare should equal that of a fresh object in both orders of size. A damaged code in between should bring MemoryBytes() down to sizeof(PreparedCode), and a moved-from object should prepare correctly again.

@@ -4,12 +4,15 @@
  * row views over the block, and LayoutFor gives both of them, and QueueFetch, the same byte
  * offsets, so the block carries no header. ComparePrepared passes two views to the alignment and
  * the mapped similarity to the decision. ComparePreparedWithCode follows the same path but decodes
- * the stored code on the spot and builds no PreparedCode for it.
+ * the stored code on the spot and builds no PreparedCode for it. An object that is prepared again
+ * keeps its block when the tables of the next code fit it (BlockFits), so a caller can run probe
+ * after probe through one object without a new allocation for each.
  */
 #include "engine/prepared_code.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "match/pair_support.h"
 #include "match/segment_table.h"
@@ -46,18 +49,49 @@
                   sizeof(SegmentClass) % alignof(NeighbourMask) == 0,
               "each table starts on a boundary of its own entries");
 
+// A table block and the bytes it was allocated with, which may be more than the layout of the
+// tables in it takes. The size means nothing while bytes is null.
+struct TableBlock {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+// Whether a block of held bytes may take tables of needed bytes. A primary code is one probe at a
+// time, so an unused end of its block does no harm. Enrolled codes are kept in numbers, and spare
+// bytes would add up over a gallery: theirs must fit exactly.
+bool BlockFits(std::size_t held, std::size_t needed, CodeKind kind) {
+  return kind == CodeKind::kPrimary ? held >= needed : held == needed;
+}
+
+// Leaves in block one that fits needed bytes: the block it came with if that fits, otherwise a new
+// one of exactly that size. Returns false, with block empty, when there is no memory for it. The
+// contents are not cleared either way; the table builders write all that is read.
+bool FitBlock(std::size_t needed, CodeKind kind, TableBlock* block) {
+  if (block->bytes && BlockFits(block->size, needed, kind)) return true;
+  // Freed first, so that the old and the new block never exist together.
+  block->bytes.reset();
+  block->size = 0;
+  block->bytes.reset(new (std::nothrow) std::uint8_t[needed]);
+  if (!block->bytes) return false;
+  block->size = needed;
+  return true;
+}
+
 }  // namespace
 
 ResultCode PreparedCode::Prepare(const std::uint8_t* code, CodeKind kind) {
   kind_ = kind;
   const ResultCode damaged = kind == CodeKind::kPrimary ? kBadPrimaryCode : kBadEnrolledCode;
   // Failure is recorded first and replaced only at the very end, so each early return, a failed
-  // allocation included, leaves an object that comparisons refuse. Clearing the rest keeps nothing
-  // from an earlier Prepare.
+  // allocation included, leaves an object that comparisons refuse. Clearing the rest keeps no
+  // data from an earlier Prepare. Its table block is only set aside: the new tables take it if
+  // they fit, and a return before that point frees it.
   status_ = damaged;
   count_ = 0;
+  TableBlock spare;
+  spare.bytes = std::move(tables_);
+  spare.size = tableBytes_;
   tableBytes_ = 0;
-  tables_.reset();
   std::memset(plain_, 0, sizeof plain_);
   if (code == nullptr) return kOk;
 
@@ -82,9 +116,8 @@
   // empty rows.
   if (count >= kMinAlignMinutiae && count <= kMaxCodeMinutiae) {
     const TableLayout layout = LayoutFor(n, kind);
-    std::unique_ptr<std::uint8_t[]> tables(new (std::nothrow) std::uint8_t[layout.total]);
-    if (!tables) return kOutOfMemory;
-    std::uint8_t* base = tables.get();
+    if (!FitBlock(layout.total, kind, &spare)) return kOutOfMemory;
+    std::uint8_t* base = spare.bytes.get();
     auto* segments = reinterpret_cast<SegmentEntry*>(base + layout.segments);
     // The neighbour index is built from the classes, so an enrolled code needs them too, but only
     // until this function returns; they go to the stack instead of the block.
@@ -97,8 +130,10 @@
     BuildSegmentRows(n, x_, y_, degrees_, segments, n);
     ClassifySegmentRows(n, SegmentRows(segments, n), classes, n);
     IndexNeighbourRowsOfClasses(n, ClassRows(classes, n), neighbours);
-    tables_ = std::move(tables);
-    tableBytes_ = static_cast<std::uint32_t>(layout.total);
+    tables_ = std::move(spare.bytes);
+    // The size of the block, not of the layout: the next Prepare decides by it whether to reuse
+    // the block.
+    tableBytes_ = static_cast<std::uint32_t>(spare.size);
   }
   count_ = count;
   std::memcpy(plain_, block, kCodeSize);
@@ -141,11 +176,15 @@
   // range is empty, so only segments are queued. With 25 against 25 it is not smaller, and its
   // neighbour index is queued as well.
   const std::size_t second = smaller ? layout.classes : layout.neighbours;
+  // The end of the layout, not of the block: a reused block may be longer, and nothing reads the
+  // bytes beyond the tables.
   const std::size_t secondEnd = smaller ? layout.neighbours : layout.total;
   ahead->Queue(tables + layout.segments, layout.classes - layout.segments, tables + second,
                secondEnd - second);
 }
 
+// Counts the whole block, so a primary code prepared in a block that held a larger one reports
+// the larger size. For an enrolled code the block is always exactly its tables.
 std::size_t PreparedCode::MemoryBytes() const { return sizeof(PreparedCode) + tableBytes_; }
 
 ResultCode ComparePrepared(AlignContext* context, const PreparedCode& probe,
